Arguments given to `vexl` calls cannot express every value that a member may take. An untyped parameter can never receive a Byte, Integer, Single, Currency, Date or byte array, and an object parameter accepts only `nothing`, so members that work on such values are out of reach. Let users write `byte:`, `integer:`, `single:`, `currency:`, `date:` (as a number) and `bytes:` (hex pairs), and `object:CLASS` for the run's own object of that class. Honour these prefixes only where the parameter can hold the value; elsewhere the word stays text. Literal text for an untyped parameter then needs `text:`. An unknown class is a usage error.

The command turns each argument word into a `Variant` in `fromArgument`. Its comment states the present rules: `hex:` and `text:` always apply, `nothing` is honoured where an object may go, and a typed parameter otherwise gets the raw text. An untyped parameter has its words read as null, empty, Booleans, whole numbers or doubles, and anything else stays text. That is a short list compared with the tags in `VarType`.

The missing tags are Byte, Integer, Single, Currency, Date and ByteArray, plus Object when it holds an actual object. For a parameter with a declared scalar type this hardly matters, because the call converts the raw text. For an untyped parameter the word itself decides the tag, so a member that behaves differently for a Currency and a Double cannot be exercised from the command line or from a script.

Objects are the larger hole. `Command` keeps one object per class for the whole run, so a script can set up state in one call and use it in the next. Yet when a member wants one of those objects as an argument, the only object value a word can produce is an empty `std::shared_ptr<Object>`. Any other word arrives as a string, and converting that to an object probably fails with the type-mismatch error.

Prefixes are the natural form, since `hex:` and `text:` already work that way. Guessing harder from plain words is no alternative: 12 already means a 32-bit integer, and reading it as a Byte or an Integer in some cases would change what existing scripts pass. A prefix states the type explicitly and leaves the plain words alone. I add none for Long or Double, because 12 and 5.0 already give those.

For the scalar types I use a small table, `kTypedPrefixes`, that pairs each prefix with its `VarType`. The text after the prefix becomes a string `Variant`, and `convertedTo` does the rest. This keeps the range and rounding rules in one place, namely the platform's own conversions, instead of adding a second number parser here. By the documented rules, `byte:300` fails with overflow (6) and `byte:abc` with type mismatch (13).

Dates need one remark. The conversions read a text that holds a number, so `date:45000.5` is the form to rely on. A calendar form such as `date:2024-01-31` probably raises the type-mismatch error. I do not want to invent a date syntax in the command, because the rest of the program would then have a second idea of what a date looks like. The user-facing wording should therefore say that `date:` takes a number.

For byte arrays, the digit parsing in `fromHex` is exactly what is needed, but it currently writes characters into a `QString`. I let it return a `std::vector<quint8>` instead and build the string for `hex:` from those bytes. A helper, `bytesOf`, strips the prefix and raises the existing malformed-hex message, so `hex:` and `bytes:` refuse the same input with the same error number and wording. The strict rule of whole pairs of digits, with no sign or blank, is unchanged.

Take `bytes:0a41` for an untyped parameter. Today it matches neither `hex:` nor `text:` and ends up as a string of ten characters, prefix included. With the new code it becomes a `ByteArray` that is bounded, has lower bound 0 and holds the bytes 10 and 65, so its upper bound is 1. By contrast, `hex:0a41` gives the same two-character string as before, with codes 10 and 65, because each byte becomes one `QChar`.

The empty forms deserve care. `hex:` with no digits gives an empty string today and still does, because the string is constructed with size 0 and the transform has nothing to copy. `bytes:` with no digits gives an array that has bounds but no elements, so `upper()` is -1. I set `bounded` explicitly, since leaving it false would mean an array that was never dimensioned, which is a different value to a member that checks the bounds.

`object:CLASS` cannot be resolved inside `fromArgument`, because that is a free function and `objectOf` is a private member of `Command`. I could pass a callback in, but it is simpler to have `objectArgument` recognise the word and return the class name, and to let the argument loop in `run` call `objectOf`. That lookup is the one used for the called class, so `object:Foo` hands over the very object that earlier calls on Foo used, or creates and keeps it if there is none yet.

An unknown class in that position has to be answered somehow. Malformed hex raises an error and ends as `Status::Raised`, but the exit statuses reserve `Status::Usage` for a call that cannot be made, and an unknown class is named there. I therefore move the existing message into a lambda, `noSuchClass`, used both for the called class and for one given as an argument. The message for the called class keeps its text, and the member is not invoked in either case.

Scope is where compatibility could suffer. The scalar prefixes apply only when the declared type is `VarType::Variant`, `bytes:` also applies to `VarType::ByteArray`, and `object:` also applies to `VarType::Object`. A String parameter given `date:today` therefore still receives that text. An untyped parameter given a word that begins with one of the new prefixes does change, and `text:date:today` is the way to pass it literally. `text:` is tested before the new scalar and byte prefixes, and a word that begins with `text:` cannot begin with `object:`, so the escape is dependable.

`byte:` and `bytes:` look alike, but they do not collide: `bytes:00` has an s where `byte:` has its colon, so neither is a prefix of the other. Arguments beyond the declared parameters are treated as untyped, so the new words work there as well, although such a call probably fails on its argument count anyway. A property write goes through the same loop, which means `PROPERTY= object:CLASS` can assign an object to a property whose setter takes one.

Tests should pin down the tag and the value for each new prefix on an untyped parameter, and the raw text for the same word on a String parameter. They should check that `object:` passes the object that an earlier call changed, in any letter case of the class name, and that an unknown class returns `Status::Usage` with the member not invoked. For hex, an odd digit count and a non-digit should raise error 5 under both prefixes, and `hex:` should keep giving characters between 0 and 255.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexl::cli {
 
@@ -21,8 +22,9 @@
 
 // Runs calls on registered classes from the command line or from a script, where each call gives a
 // class, then a member, then arguments written as text. Command keeps one object per class name
-// for the whole run, turns argument words into values according to each parameter's declared type,
-// invokes the member, and prints its result and any by-reference arguments. For scripts,
+// for the whole run, turns argument words into values according to each parameter's declared type
+// and the word's own prefix (currency:1.5, bytes:0a41, object:CLASS and the like), invokes the
+// member, and prints its result and any by-reference arguments. For scripts,
 // LineReader hands over raw lines as they arrive, each line is checked as UTF-8, and
 // ScriptSplitter joins continued lines and splits them into words with shell-like quoting.
 // runScript runs each finished call at once and stops at the first call that does not succeed.
@@ -43,39 +45,87 @@
     return -1;
 }
 
-// hex:0a41 gives the byte string of those bytes: pairs of hex digits and nothing else (no sign,
-// blank or prefix that a number parser would let through).
-std::optional<QString> fromHex(const QString &digits)
-{
-    // An odd count of digits cannot form whole pairs; an empty string passes and gives an empty
-    // string.
+// 0a41 gives the bytes 10 and 65: pairs of hex digits and nothing else (no sign, blank or prefix
+// that a number parser would let through).
+std::optional<std::vector<quint8>> fromHex(const QString &digits)
+{
+    // An odd count of digits cannot form whole pairs; an empty string passes and gives no bytes.
     if (digits.size() % 2) return std::nullopt;
-    QString out(digits.size() / 2, Qt::Uninitialized);
+    std::vector<quint8> out;
+    out.reserve(static_cast<size_t>(digits.size() / 2));
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int hi = hexDigit(digits[i]);
         const int lo = hexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        // Each pair becomes one character with code hi * 16 + lo, so every character is between 0
-        // and 255: 7f gives 127.
-        out[i / 2] = QChar(static_cast<char16_t>(hi * 16 + lo));
+        // Each pair becomes one byte, hi * 16 + lo: 7f gives 127.
+        out.push_back(static_cast<quint8>(hi * 16 + lo));
     }
     return out;
 }
 
+// The bytes of an argument whose hex digits follow the prefix; anything but whole pairs raises.
+std::vector<quint8> bytesOf(const QString &arg, const QString &prefix)
+{
+    const std::optional<std::vector<quint8>> bytes = fromHex(arg.mid(prefix.size()));
+    if (!bytes)
+        raise(err::InvalidCall, QStringLiteral("vexl"),
+              QStringLiteral("malformed hex argument (pairs of hex digits expected): ") + arg);
+    return *bytes;
+}
+
+// The number types that no plain word is read as, each with the prefix that asks for it.
+struct TypedPrefix
+{
+    QLatin1String prefix;
+    VarType type;
+};
+constexpr TypedPrefix kTypedPrefixes[] = {
+    {QLatin1String("byte:"), VarType::Byte},         {QLatin1String("integer:"), VarType::Integer},
+    {QLatin1String("single:"), VarType::Single},     {QLatin1String("date:"), VarType::Date},
+    {QLatin1String("currency:"), VarType::Currency},
+};
+
+// object:CLASS stands for the run's own object of that class, where an object may be passed.
+// Gives the class name, or nullopt for a word that is to be read by fromArgument.
+std::optional<QString> objectArgument(const QString &arg, VarType declared)
+{
+    const QString prefix = QStringLiteral("object:");
+    if (declared != VarType::Variant && declared != VarType::Object) return std::nullopt;
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
 // The checks run in order. The hex: and text: prefixes apply whatever the declared type, so
-// text:true stays the string true even for an untyped parameter. nothing is honoured only where an
-// object may go, and a typed parameter otherwise gets the raw text. Only untyped parameters have
-// their words read as null, empty, Booleans, whole numbers or doubles; anything else stays text.
+// text:true stays the string true even for an untyped parameter. bytes: is honoured only where a
+// byte array may go and nothing only where an object may go, and a typed parameter otherwise gets
+// the raw text. Only untyped parameters have the prefixes of kTypedPrefixes honoured and their
+// words read as null, empty, Booleans, whole numbers or doubles; anything else stays text.
 Variant fromArgument(const QString &arg, VarType declared)
 {
-    if (arg.startsWith(QStringLiteral("hex:"))) {
-        const std::optional<QString> bytes = fromHex(arg.mid(4));
-        if (!bytes)
-            raise(err::InvalidCall, QStringLiteral("vexl"),
-                  QStringLiteral("malformed hex argument (pairs of hex digits expected): ") + arg);
-        return Variant(*bytes);
+    const QString hexPrefix = QStringLiteral("hex:");
+    if (arg.startsWith(hexPrefix)) {
+        const std::vector<quint8> bytes = bytesOf(arg, hexPrefix);
+        // One character for each byte, so every character is between 0 and 255.
+        QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [](quint8 b) { return QChar(static_cast<char16_t>(b)); });
+        return Variant(text);
     }
     if (arg.startsWith(QStringLiteral("text:"))) return Variant(arg.mid(5));
+    const QString bytesPrefix = QStringLiteral("bytes:");
+    if (arg.startsWith(bytesPrefix) && (declared == VarType::Variant || declared == VarType::ByteArray)) {
+        ByteArray array;
+        array.bounded = true; // also without elements: an array of no bytes, not an undimensioned one
+        array.data = bytesOf(arg, bytesPrefix);
+        return Variant(array);
+    }
+    if (declared == VarType::Variant) {
+        // The conversion raises its own error for a text that is no number or does not fit.
+        for (const TypedPrefix &typed : kTypedPrefixes) {
+            if (arg.startsWith(typed.prefix))
+                return Variant(arg.mid(typed.prefix.size())).convertedTo(typed.type);
+        }
+    }
     // Nothing: an object reference that is not set, where an object may be passed.
     if (arg == QStringLiteral("nothing") && (declared == VarType::Variant || declared == VarType::Object))
         return Variant(std::shared_ptr<Object>());
@@ -145,12 +195,14 @@
         return Status::Usage;
     }
     try {
-        const std::shared_ptr<Object> object = objectOf(words[0]);
-        if (!object) {
-            m_err << "vexl: " << where << "no class named " << words[0]
+        // Answers for the class that is called and for one named by an object: argument.
+        const auto noSuchClass = [&](const QString &className) {
+            m_err << "vexl: " << where << "no class named " << className
                   << "; classes: " << ClassRegistry::names().join(u' ') << '\n';
             return Status::Usage;
-        }
+        };
+        const std::shared_ptr<Object> object = objectOf(words[0]);
+        if (!object) return noSuchClass(words[0]);
         // "NAME=" writes a property; a plain name calls a method or reads a property.
         QString name = words[1];
         // A lone = has size 1 and is looked up as a plain member name, not as a write to an empty
@@ -169,7 +221,14 @@
             const qsizetype k = i - 2;
             // Arguments beyond the declared parameters are read as untyped.
             const VarType declared = k < member->params.size() ? member->params[k].type : VarType::Variant;
-            callArgs.push_back(fromArgument(words[i], declared));
+            if (const std::optional<QString> className = objectArgument(words[i], declared)) {
+                // The same object that calls on the class use, created now if there was none.
+                const std::shared_ptr<Object> passed = objectOf(*className);
+                if (!passed) return noSuchClass(*className);
+                callArgs.push_back(Variant(passed));
+            } else {
+                callArgs.push_back(fromArgument(words[i], declared));
+            }
         }
         // invoke can change callArgs in place, which is how by-reference parameters report their
         // new values below.
